When a proxy test fails, its output seldom explains why. The transfer helper gives back a bare true or false, so a refused address, a timeout, an error signal and a damaged file all look alike. Several checks print only two numbers, and those that look for a log line worded by the test data do not say which line they expected. A failed test should show how each of its transfers ended, with its log, the dialogs shown, and what the proxy and the sites were asked. Passing tests should print nothing more than today, and no check may be weakened.

The weakness starts in fetch. It returns false for at least five different reasons: setUrlAndFilePath refuses the address, startDownLoads refuses to start, neither signal arrives within kEndTimeoutMs, errorfinish comes instead of oneDownLoadFinish, or the file differs from m_body. Only the timeout leaves a message of its own, through QTest::qFail. In the other cases the caller gets false, and the downloader that could have said more is destroyed when the function returns.

The callers make up for this unevenly. In throughProxy the comparison with ok prints the captured log, but it says neither which of the transfers went wrong nor how it ended. The next check, QCOMPARE of m_asked.size() with dialogs, prints two numbers and no log. The log is captured in Quiet mode there, so its lines never reach the test output either, and after such a failure they are simply lost.

The checks for an expected log line have the opposite gap. They print every line that was logged but not the text that was looked for. In desktopSettings that text is built from logged and the proxy's address, and in unusableProxyFailsClosed from a fixed sentence and why. A reader has to rebuild the expected line by hand before comparing it with the output.

One answer would be to pass a longer description to each check. That means turning every QCOMPARE into a QVERIFY2 with a text of its own, which loses the actual and expected values that QCOMPARE prints, and any check written later would have to remember to do the same. I prefer to gather the facts where they arise and print them in one place.

That place is cleanup, which QtTest calls after each test function and each data row. QTest::currentTestFailed() tells there whether the row failed, whichever macro noticed it. The LogCapture of the test function is a local object, so it is gone by then and the installed message handler is back. Lines written with qInfo from cleanup therefore reach the test output even after a function that captured quietly.

The same lifetime means that cleanup cannot read the function's own capture. So fetch opens a LogCapture around each transfer and keeps its lines in m_transfers, below a heading with the transfer's number, address and end. It uses the default PassOn mode, in which a line goes on to the capture around it. The tests that count or search log lines still collect what they collect now, and a test without a capture still sends its lines to QtTest's handler.

To keep that bookkeeping apart from the transfer itself, the present body of fetch moves into a helper called transfer, and fetch becomes a thin wrapper with the same signature and result. The wrapper's capture outlives the downloader, so anything logged while the downloader is destroyed is kept as well. Each way out of transfer sets m_lastEnd, including the two early returns, so the text cannot be left over from an earlier transfer.

For a transfer that started, m_lastEnd holds the number of finish and error signals or the timeout, the downloader's failure kind, the HTTP status, and a comparison of the file with the body. The failure kind and the status come from failure() and httpStatus(), which the downloader already offers. Status 0 means that no response head came, which is worth seeing when a connection dies early.

The comparison with the body deserves more than equal or different. A cut-off file and a corrupted one point to different faults, so I count the leading bytes that agree. Take a file that holds the first 32768 bytes of a body of 65536 bytes, ended by one error signal with a NetworkFailure and status 200. Today fetch gives false and nothing else. With the new text it still gives false, and m_lastEnd reads "0 finish and 1 error signals, NetworkFailure, HTTP status 200, file of 32768 bytes, the first 32768 as in the body of 65536". Had byte 100 been wrong instead, the count of agreeing bytes would be 100.

The second example is a missing log line in unusableProxyFailsClosed with why equal to "the address does not parse". At present the failure lists what was logged and leaves the expectation to the reader. Afterwards the message is "not a line of the log:" followed by the whole expected sentence with that reason filled in, and the lines that did appear follow in the report from cleanup.

The report also needs the other ends of the connection. For the proxy I print method, target, the Proxy-Authorization value as recorded, and the status the proxy answered itself, where 0 means it did not answer by itself. For each of the three sites I print method, target and whether a Proxy-Authorization header arrived. The credentials that appear are the made-up ones of these tests, and hiding them would hide just what a wrong-credentials case is about. The dialog texts and any answers not yet used complete the picture.

credentialsStayWithTheirProxy is the exception, because its second proxy is a local object that no longer exists when cleanup runs. I could make it a member, but one function alone needs it. It is simpler to list that proxy's requests right after the transfer and to use the list as the message of the two checks that concern it, the failed transfer and the absent authorization. The dialog text stays a QCOMPARE, since that macro already shows both strings.

The notes must not leak from one row into the next. cleanup clears m_transfers after the optional report, so each row counts its transfers from 1. The numbering comes from a count of headings rather than from the length of m_transfers, because that list holds log lines too. Addresses go in through the form of arg that takes several strings at once, so a percent sign in an address cannot be taken for a placeholder.

No new test is needed, because what changes is the output of failures and the existing functions already drive fetch to both of its results, true and false. What has to hold is that every condition stays as strict as it is: finished.size() equal to 1, failed empty, the file equal to m_body, and the same log texts searched in the same way. To see the report itself, one can turn an expected value round locally and read the output. A passing row never reaches report, so its output stays as it is.

@@ -80,6 +80,11 @@
     // cancelled.
     QStringList m_answers;         // "cancel" or "user:password", in turn
     QStringList m_asked;           // the texts the proxy dialog showed
+    // What fetch noted of the transfers of one test function or row: a heading for each, its log
+    // lines below. report prints them when the row fails; cleanup clears them.
+    QStringList m_transfers;
+    int m_transferCount = 0;       // the headings in m_transfers
+    QString m_lastEnd;             // how the latest transfer ended, in words
     // Started in initTestCase with a 20 ms period and connected to answerDialog, so a dialog is
     // answered whenever one is up, without the test calling anything.
     QTimer m_answerer;
@@ -127,30 +132,121 @@
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
     }
 
-    // One transfer of url; true when it ended with oneDownLoadFinish and the file holds
-    // the body.
-    bool fetch(const QUrl& url, qint64 maxBody = 0)
+    static QString failureName(QHttpDownLoadS::Failure failure)
+    {
+        switch (failure) {
+        case QHttpDownLoadS::NoFailure:
+            return QStringLiteral("NoFailure");
+        case QHttpDownLoadS::NetworkFailure:
+            return QStringLiteral("NetworkFailure");
+        case QHttpDownLoadS::RangeFailure:
+            return QStringLiteral("RangeFailure");
+        case QHttpDownLoadS::FinalFailure:
+            return QStringLiteral("FinalFailure");
+        }
+        return QStringLiteral("unknown failure");
+    }
+
+    // Tells a cut-off file from a damaged one by the leading bytes that agree with the body.
+    QString comparedWithBody(const QByteArray& file) const
+    {
+        if (file == m_body)
+            return QStringLiteral("file equal to the body");
+        const int common = qMin(file.size(), m_body.size());
+        int same = 0;
+        while (same < common && file.at(same) == m_body.at(same))
+            ++same;
+        return QStringLiteral("file of %1 bytes, the first %2 as in the body of %3")
+            .arg(file.size()).arg(same).arg(m_body.size());
+    }
+
+    // What a proxy was asked, one line per request.
+    static QStringList proxyRequests(const TestProxyServer& proxy)
+    {
+        QStringList lines;
+        for (const TestProxyServer::Request& request : proxy.requests())
+            lines << QStringLiteral("proxy %1: %2 %3, Proxy-Authorization \"%4\", own answer %5")
+                         .arg(QString::number(proxy.port()), QString::fromLatin1(request.method),
+                              QString::fromLatin1(request.target), QString::fromLatin1(request.authorization),
+                              request.status == 0 ? QStringLiteral("none") : QString::number(request.status));
+        return lines;
+    }
+
+    // What a site was asked, one line per request.
+    static QStringList siteRequests(const QString& name, const TestHttpServer& site)
+    {
+        QStringList lines;
+        for (const TestHttpServer::Request& request : site.requests())
+            lines << QStringLiteral("%1: %2 %3, %4 Proxy-Authorization")
+                         .arg(name, QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                              request.hasHeader("Proxy-Authorization") ? QStringLiteral("with") : QStringLiteral("no"));
+        return lines;
+    }
+
+    // Prints what is known of a failed test function or row.
+    void report() const
+    {
+        QStringList lines = m_transfers;
+        for (const QString& text : m_asked)
+            lines << QStringLiteral("dialog: ") + text;
+        if (!m_answers.isEmpty())
+            lines << QStringLiteral("dialog answers not used: ") + m_answers.join(QStringLiteral(", "));
+        lines << proxyRequests(*m_proxy);
+        lines << siteRequests(QStringLiteral("http site"), m_plain);
+        lines << siteRequests(QStringLiteral("https site"), m_tls);
+        lines << siteRequests(QStringLiteral("https site of another name"), m_otherHost);
+        for (const QString& line : qAsConst(lines))
+            qInfo("%s", qPrintable(line));
+    }
+
+    // The transfer of fetch; every way out says in m_lastEnd how it ended.
+    bool transfer(const QUrl& url, qint64 maxBody)
     {
         const QString path = root() + QStringLiteral("/download.bin");
         QHttpDownLoadS downloader(nullptr, nullptr, nullptr, nullptr);
         // Rows that pass 0 fetch the whole 64 KiB body, so 0 sets no limit on them.
         downloader.setMaxBodyBytes(maxBody);
         // A rejected URL or path ends the helper before any signal is awaited.
-        if (!downloader.setUrlAndFilePath(url, path))
+        if (!downloader.setUrlAndFilePath(url, path)) {
+            m_lastEnd = QStringLiteral("address or file path refused");
             return false;
+        }
         // The spies are attached before startDownLoads, so a signal emitted while starting is
         // still counted.
         QSignalSpy finished(&downloader, &QHttpDownLoadS::oneDownLoadFinish);
         QSignalSpy failed(&downloader, &QHttpDownLoadS::errorfinish);
-        if (!downloader.startDownLoads(false))
+        if (!downloader.startDownLoads(false)) {
+            m_lastEnd = QStringLiteral("not started");
             return false;
+        }
         // qWaitFor keeps the event loop running, which lets the transfer and the answer timer
         // work; on timeout the failure is recorded and the result below comes out false.
-        if (!QTest::qWaitFor([&]() { return finished.size() + failed.size() > 0; }, kEndTimeoutMs))
+        const bool ended = QTest::qWaitFor([&]() { return finished.size() + failed.size() > 0; }, kEndTimeoutMs);
+        if (!ended)
             QTest::qFail("the transfer did not end", __FILE__, __LINE__);
+        const QByteArray file = readFile(path);
+        m_lastEnd = ended ? QStringLiteral("%1 finish and %2 error signals").arg(finished.size()).arg(failed.size())
+                          : QStringLiteral("no end within %1 ms").arg(kEndTimeoutMs);
+        m_lastEnd += QStringLiteral(", %1, HTTP status %2, %3")
+                         .arg(failureName(downloader.failure()), QString::number(downloader.httpStatus()),
+                              comparedWithBody(file));
         // An error signal, a second finish or a file that differs from the body all count as
         // failure, even after a finish.
-        return finished.size() == 1 && failed.isEmpty() && readFile(path) == m_body;
+        return finished.size() == 1 && failed.isEmpty() && file == m_body;
+    }
+
+    // One transfer of url; true when it ended with oneDownLoadFinish and the file holds
+    // the body. Its end and its log lines are noted for report.
+    bool fetch(const QUrl& url, qint64 maxBody = 0)
+    {
+        // Passes the lines on, so a capture of the calling test collects them too.
+        LogCapture log;
+        const bool fetched = transfer(url, maxBody);
+        m_transfers << QStringLiteral("transfer %1 of %2: %3")
+                           .arg(QString::number(++m_transferCount), url.toString(), m_lastEnd);
+        for (const QString& line : log.lines())
+            m_transfers << QStringLiteral("    log: ") + line;
+        return fetched;
     }
 
 private slots:
@@ -207,7 +303,15 @@
         m_env->unset("HTTP_PROXY");
     }
 
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // The test function's own capture is gone by now, so the report reaches the output.
+        if (QTest::currentTestFailed())
+            report();
+        m_transfers.clear();
+        m_transferCount = 0;
+        m_env.reset();
+    }
 
     void logNamesTheProxyOncePerScheme()
     {
@@ -321,19 +425,22 @@
                              : route == Route::Stall  ? QStringLiteral("/stall")
                                                       : QStringLiteral("/pkg.bin");
         LogCapture log(LogCapture::Quiet);
-        // Each transfer must match ok; on a mismatch the captured log is printed.
+        // Each transfer must match ok; on a mismatch the message says which one it was and how it
+        // ended, and cleanup prints the log.
         for (int i = 0; i < transfers; ++i)
             QVERIFY2(fetch(siteUrl(site, path), route == Route::TooBig ? kBodyBytes / 2 : 0) == ok,
-                     qPrintable(log.lines().join(QLatin1Char('\n'))));
+                     qPrintable(QStringLiteral("transfer %1 of %2: %3").arg(i + 1).arg(transfers).arg(m_lastEnd)));
 
         QCOMPARE(m_asked.size(), dialogs);
         // The dialog and log name the proxy as host and port, without a user.
         const QString name = QStringLiteral("127.0.0.1:%1").arg(m_proxy->port());
         for (const QString& text : qAsConst(m_asked))
             QCOMPARE(text, QStringLiteral("The proxy server %1 requires a user name and password.").arg(name));
-        if (!logged.isEmpty())
-            QVERIFY2(!log.lines().filter(logged.contains(QLatin1String("%1")) ? logged.arg(name) : logged).isEmpty(),
-                     qPrintable(log.lines().join(QLatin1Char('\n'))));
+        if (!logged.isEmpty()) {
+            const QString expected = logged.contains(QLatin1String("%1")) ? logged.arg(name) : logged;
+            QVERIFY2(!log.lines().filter(expected).isEmpty(),
+                     qPrintable(QStringLiteral("in no line of the log: ") + expected));
+        }
         // Every request went through the proxy; the site saw only what the proxy let
         // through, and never the proxy's credentials.
         const QByteArray method = tls ? "CONNECT" : "GET";
@@ -429,11 +536,14 @@
         setProxyEnvironment(other.address());
         // No answers remain, so the dialog for the other proxy cancels and the transfer fails; the
         // last dialog named that proxy's port.
-        QVERIFY(!fetch(siteUrl(m_tls, QStringLiteral("/pkg.bin"))));
+        const bool fetched = fetch(siteUrl(m_tls, QStringLiteral("/pkg.bin")));
+        // The other proxy is gone when cleanup reports, so the messages list its requests.
+        const QString atOther = proxyRequests(other).join(QLatin1Char('\n'));
+        QVERIFY2(!fetched, qPrintable(atOther));
         QCOMPARE(m_asked.last(), QStringLiteral("The proxy server 127.0.0.1:%1 requires a user name and password.")
                                      .arg(other.port()));
         for (const TestProxyServer::Request& request : other.requests())
-            QVERIFY(request.authorization.isNull());
+            QVERIFY2(request.authorization.isNull(), qPrintable(atOther));
     }
 
     void desktopSettings_data()
@@ -501,10 +611,9 @@
         LogCapture log(LogCapture::Quiet);
         const bool fetched = fetch(url);
         m_env->unset("http_proxy");
-        const QString all = log.all();
-        QVERIFY2(fetched == viaProxy, qPrintable(all));
-        QVERIFY2(log.lines().contains(logged.contains(QLatin1String("%1")) ? logged.arg(m_proxy->address()) : logged),
-                 qPrintable(all));
+        QVERIFY2(fetched == viaProxy, qPrintable(m_lastEnd));
+        const QString expected = logged.contains(QLatin1String("%1")) ? logged.arg(m_proxy->address()) : logged;
+        QVERIFY2(log.lines().contains(expected), qPrintable(QStringLiteral("not a line of the log: ") + expected));
         // A proxied row makes exactly one request to the proxy and a direct row none.
         QCOMPARE(m_proxy->requests().size(), viaProxy ? 1 : 0);
         if (viaProxy)
@@ -539,9 +648,9 @@
         url.setHost(QStringLiteral("localhost"));
         QVERIFY(!fetch(url));
         QCOMPARE(m_plain.connectionCount(), connections);
-        QVERIFY2(log.lines().contains(QStringLiteral("proxy for http: unusable proxy (environment: http_proxy): %1; transfers "
-                                               "fail rather than go direct").arg(why)),
-                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+        const QString expected = QStringLiteral("proxy for http: unusable proxy (environment: http_proxy): %1; transfers "
+                                                "fail rather than go direct").arg(why);
+        QVERIFY2(log.lines().contains(expected), qPrintable(QStringLiteral("not a line of the log: ") + expected));
         // The downloader's error for a transfer that had no proxy to use.
         QVERIFY(log.lines().contains(QStringLiteral("error text: \"No suitable proxy found\"")));
     }
